The code that keeps a field's subfield nodes and grid rows in step works out positions by hand in several places. A nested conditional with a shared "+ 1" picks the row for a new subfield. Two nearly identical calls add its node. An open-coded scan finds the node to pull forward, and a sorted copy is made only to learn whether the rows already ascend. Each spot needs close reading or a long comment to trust. Please express these steps in clearer, more direct idioms, with the resulting nodes, rows, statuses and move counts exactly as they are today.

The trouble here is readability, not a wrong result. Several small position calculations are written in a form where the reader has to simulate them. In code where a row number that is off by one puts a subfield under the wrong neighbour, that is a real cost, so I want each calculation to state its own rule.

The clearest case is the row for a new subfield in `show`. The expression `next ? gridrow(next) : (last ? gridrow(last) : row) + 1` nests one conditional in another, and the trailing `+ 1` applies to both inner outcomes but not to the outer one. The existing comment opens by explaining exactly that precedence, which is a sign that the expression does not speak for itself. I start from `row + 1`, the case of a field without subfields, and let an `if` and an `else if` override it for the other two cases.

The values stay the same. If `next` stands on grid row 5, both forms give 5. If there is no `next` and the last subfield is on row 6, both give 7. If the field has no children and its own row is 4, both give 5. The lookup of the last child moves into the `else if`, so it happens only when there is no node to go in front of, which is the only case that uses it.

In `place`, the two `tree.add` calls differ only in the relative node and the relation, yet the key, the text and the image are repeated in both. I choose the relative and the relation first and then call `tree.add` once. With `before` set, that is `before` with `Previous`; with a null `before`, it is `fieldNode` with `Child`. These are the same argument pairs as today, and whoever adds an argument later has one call to change instead of two.

The scan in `order` is a hand-written search. It starts at `from = i`, walks while the node's id differs from the wanted one, and then needs two comparisons to separate "already in place" from "ran off the end". `QList::indexOf` with a start position expresses the same search. The function already reads the child ids into a list at the top, so I keep that list under the name `standing` and search it instead of asking the nodes again.

That list goes stale as soon as a node moves, so it has to follow the tree. After `moveAmongSiblings(moved.last(), i)` I call `standing.move(from, i)`, which takes one element out and puts it back at the lower position, just as the tree does with the node. A move is only made when `from` is greater than `i`, so the target place is always among the siblings, and I expect the tree to accept it. Rebuilding the list from the tree after every move would also be correct, but it would hide the simple relation between the two moves.

Take nodes 1, 2, 3 and the wanted order 3, 1, 2. Today the scan for id 3 starts at position 0 and stops at 2, so that node moves to the front, and ids 1 and 2 are then found at positions 1 and 2. With the new lines `indexOf(3, 0)` gives 2, `standing` becomes 3, 1, 2, and the next two searches give 1 and 2. One node is moved in both versions. For the wanted order 2, 3, 1, both versions move 2 and then 3.

The repeated id needs care, because the current comment singles it out. With nodes 1, 2 and ids 1, 1, 2, all three entries are kept in `wanted`. At `i` equal to 1 the present scan passes node 2 and ends at the child count, so nothing moves. At `i` equal to 2 it starts at the child count and `from == i` holds. In the new version both searches give -1. The single test `from <= i` therefore covers an id that is not found and a node already in place, and I reword the comment to say so.

Building `wanted` is a plain filter of `ids` by membership in `held`. I write it as `std::copy_if` with `std::back_inserter`, which names the operation and keeps the order of `ids` as well as any repeats. This needs `<iterator>` next to `<algorithm>`. I keep the `QSet`, since it keeps the membership test cheap for long lists.

`placeRows` copies the rows, sorts the copy and compares the two lists to find out whether there is anything to do. A list equals its sorted copy exactly when it is already ascending, so `std::is_sorted` answers that question directly, and the copy is only needed after it. Rows 5, 6, 7 return early both ways. Rows 7, 5, 6 still produce the places 5, 6, 7, so the map passed to `sortRowsBy` has the same entries.

Both `childids` and `placeRows` walk the children by index just to visit each one. I add a small file-local helper, `childnodes`, that returns the nodes as a list, and let both use a range-based loop over it. The list is a snapshot, so its comment warns that later moves do not show in it. `TreeNode` could offer iterators instead, but that would widen a shared class for the sake of two loops. Everything I need fits in this file, and the signatures of the member functions stay as they are.

The tests worth having pin results rather than form. They should cover a new subfield in front of an existing one, after the last one and in an empty field, each with its expected row. They should also cover the orders 3, 1, 2 and 2, 3, 1 with one and two moved nodes marked as updated, and a list with a repeated id that moves nothing. A final case should start with grid rows out of node order and check that the rows end up following the nodes.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace editor {
 
@@ -33,11 +34,22 @@
     return editing::keyrowid(node->key());
 }
 
+// The field's subfield nodes in tree order, as they stand at the call: a later move or removal
+// does not show in the list.
+QList<TreeNode*> childnodes(const TreeNode* fieldNode)
+{
+    QList<TreeNode*> nodes;
+    nodes.reserve(fieldNode->childCount());
+    for (int i = 0; i < fieldNode->childCount(); ++i)
+        nodes << fieldNode->child(i);
+    return nodes;
+}
+
 QList<qint64> childids(const TreeNode* fieldNode)
 {
     QList<qint64> ids;
-    for (int i = 0; i < fieldNode->childCount(); ++i)
-        ids << nodeid(fieldNode->child(i));
+    for (const TreeNode* child : childnodes(fieldNode))
+        ids << nodeid(child);
     return ids;
 }
 
@@ -70,11 +82,13 @@
         TreeNode* next = fieldNode->child(i);
         if (next && nodeid(next) == ids.at(i))
             continue;
-        const TreeNode* last = fieldNode->lastChild();
-        // The + 1 belongs to the append case alone: a new row takes over the row of the node it
-        // precedes, or goes below the last subfield, or below the field's own row when there is
-        // none.
-        const int at = next ? gridrow(next) : (last ? gridrow(last) : row) + 1;
+        // A new row takes over the row of the node it precedes. Without such a node it goes below
+        // the last subfield, or below the field's own row when there is none.
+        int at = row + 1;
+        if (next)
+            at = gridrow(next);
+        else if (const TreeNode* last = fieldNode->lastChild())
+            at = gridrow(last) + 1;
         m_ctx.grid.setRowHeight(place(fieldNode, next, at, made(i), status), 0);
     }
     return true;
@@ -86,8 +100,11 @@
     const QString key = editing::nodekey(made.id);
     KeyedTreeModel& tree = m_ctx.tree;
     const QString image = editing::statusword(status);
-    TreeNode* node = before ? tree.add(before, KeyedTreeModel::Relation::Previous, key, made.code, image)
-                            : tree.add(fieldNode, KeyedTreeModel::Relation::Child, key, made.code, image);
+    // Directly in front of before, or as the field's last child when before is null.
+    TreeNode* relative = before ? before : fieldNode;
+    const KeyedTreeModel::Relation relation =
+        before ? KeyedTreeModel::Relation::Previous : KeyedTreeModel::Relation::Child;
+    TreeNode* node = tree.add(relative, relation, key, made.code, image);
     tree.setTag(node, shell::subfieldKey(false, made.code));
     const int at = m_ctx.grid.addRow(
         {QString(), made.caption, QString(), QString(), made.code, made.data, QString()}, row);
@@ -124,24 +141,22 @@
 // pulled forward past 1.
 int SubfieldViews::order(TreeNode* fieldNode, const QList<qint64>& ids)
 {
-    const QList<qint64> heldList = childids(fieldNode);
-    const QSet<qint64> held(heldList.begin(), heldList.end());
+    // The ids in the order their nodes stand; every move of a node below is repeated here.
+    QList<qint64> standing = childids(fieldNode);
+    const QSet<qint64> held(standing.cbegin(), standing.cend());
     QList<qint64> wanted;
-    for (const qint64 id : ids) {
-        if (held.contains(id))
-            wanted << id;
-    }
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(wanted),
+                 [&held](qint64 id) { return held.contains(id); });
     QList<TreeNode*> moved;
     for (int i = 0; i < wanted.size(); ++i) {
-        int from = i;
-        while (from < fieldNode->childCount() && nodeid(fieldNode->child(from)) != wanted.at(i))
-            ++from;
-        // The search runs off the end when ids repeats an id that one node carries; nothing moves
-        // then.
-        if (from == i || from == fieldNode->childCount())
+        // i when the node is in place already, and -1 when ids repeats an id that one node
+        // carries; nothing moves in either case.
+        const int from = int(standing.indexOf(wanted.at(i), i));
+        if (from <= i)
             continue;
         moved << fieldNode->child(from);
         m_ctx.tree.moveAmongSiblings(moved.last(), i);
+        standing.move(from, i);
     }
     if (moved.isEmpty())
         return 0;
@@ -158,15 +173,16 @@
     // The rows the field's subfield nodes have, in grid order, are handed out in node
     // order; every other row (a waiting new row among them too) keeps its place.
     QList<int> rows;
-    for (int i = 0; i < fieldNode->childCount(); ++i) {
-        const int subRow = gridrow(fieldNode->child(i));
+    for (const TreeNode* child : childnodes(fieldNode)) {
+        const int subRow = gridrow(child);
         if (subRow >= 2)
             rows << subRow;
     }
+    // Ascending rows follow the nodes already.
+    if (std::is_sorted(rows.cbegin(), rows.cend()))
+        return;
     QList<int> places = rows;
     std::sort(places.begin(), places.end());
-    if (places == rows)
-        return;
     // Rows 7,5,6 in node order give 7 to 5, 5 to 6 and 6 to 7. Rows outside the map compare by
     // their own number.
     QHash<int, int> goesTo;
